The escape's tutorial card tells the player how to move, recruit staff, avoid the cones and reach the van, but it never says that the run is timed. The countdown board is still hidden while the card is up, so the limit comes as a surprise once play starts. Please have the card state the time limit in seconds as a last line, always agreeing with the number the countdown board starts from. The card should keep its size, so the four existing lines may move closer together, but their wording, colours and font sizes should stay.

BuildTutorial writes four labels on the card: DRAG TO LEAD YOUR SQUAD, WALK BY GREY STAFF TO RECRUIT, KEEP OUT OF THE RED CONES and REACH THE VAN. None of them mentions time. The only place where the builder prints the limit is the countdown board, whose text starts from EscapeTuning::kTime, and the builder switches that board off right after making it. The card is what the player reads in the lobby, and the panel hides it when play starts. The player therefore learns of the 45 seconds only when the clock is already running, although the limit decides whether there is time to fetch the staff on the way.

The smallest answer would be to extend the last line to something like REACH THE VAN IN 45 SECONDS. I prefer a separate line, because the goal stays short and the existing label keeps its text, in case other code or a test reads it. The limit goes after the van line, since it qualifies the whole run. It gets kTeal, a colour that none of the other four lines uses, so it does not read as a continuation of the green line above it.

The number must not be typed into the sentence. kTime is a tuning value, and a literal 45 on the card would become wrong as soon as somebody changes it. The clock already converts kTime to an int and then to a string, so I move that conversion into PlaySeconds and let both texts call it. With kTime at 45 the clock still gets "45", and the card reads YOU HAVE 45 SECONDS. If kTime became 60, both would show 60. A fractional value such as 45.5 would be truncated to 45 in both places, which is what the clock's conversion does today.

Space is the real constraint. The card is 330 units high, and its label boxes are centred at -62, -140, -208 and -276 from the top. The last box is 60 high, so it ends at -306 and leaves 24 units free. A fifth line at the same 68-unit step would be centred at -344 and end at -374, well below the card. Making the card taller is the obvious alternative, but the comment above the node says that it stands between the start panel's header and its controls, and I would have to check how much room is left there. Keeping the card at 860 by 330 avoids that question.

The gaps between the boxes can give up the room instead. One box of 70 and four of 60 add up to 310, so the boxes fit without gaps if the stack starts 10 units below the top edge. The centres become -45, -110, -170, -230 and -290, and the last box ends at -320. I keep the box heights and the font sizes of 50 and 44, so no existing line has less room for its own text than before. The new sentence has fewer characters than the recruit line, which uses the same font size and the same 800-unit width, so it should fit on one line.

With five lines that differ only in name, text, colour and sometimes size, repeating the Label call with a hand-computed offset is awkward. I describe each line as a TutorialLine, with 44 and 60 as the default font size and height, and a loop places each box directly under the previous one. Only the first line overrides the defaults. The text member is a std::string because the time line is composed at run time, so I also include the string header, which std::to_string needs anyway. The label names Move, Recruit, Cones and Van remain, and the new label is called TimeLimit.

A test should build the panel and check that the TimeLimit label contains the same number as the text in tmpCountDown, rather than compare it with a fixed 45. It should also check that the five label boxes lie within the card's 330 units and do not overlap, and that the four older labels keep their texts. The tutorial is still created on the same parent and returned as the same object, so I expect nothing to change for the code that shows or hides it.

@@ -2,9 +2,12 @@
  * Builds the escape's heads-up display in code and returns the parts that other code must wire up.
  * The clock, joystick and booster hang under one full-screen root that ends up hidden, while the
  * tutorial is a sibling of that root. The panel keeps references to the clock text and the
- * tutorial, through which it later shows one and hides the other.
+ * tutorial, through which it later shows one and hides the other. The tutorial states the time
+ * limit itself, because the clock is still hidden while the tutorial is read.
  */
 #include "game/minigames/game12_escape/PanelInGameBuilder.h"
+
+#include <string>
 
 #include "game/minigames/game12_escape/BoosterSpeedUpIngame.h"
 #include "game/minigames/game12_escape/EscapeTuning.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// One line of the tutorial's card; most share the font size and the height of their box.
+struct TutorialLine {
+    const char* name;
+    std::string text;
+    engine::Color color;
+    float fontSize = 44;
+    float height = 60;
+};
+
+// The whole seconds of a play, as both the tutorial and the countdown board print them.
+std::string PlaySeconds() {
+    return std::to_string(static_cast<int>(EscapeTuning::kTime));
+}
+
 engine::GameObject* BuildTutorial(const engine::Component* parent) {
     // Between the start panel's header and its controls, which stand above the bottom ad zone.
     auto* tut = ShellUi::Node("Tutorial", parent, ShellUi::kTop, {0, -568}, {860, 330});
@@ -26,13 +43,20 @@
     // The backdrop takes no raycasts, so a drag that starts on it is not caught by the card.
     ShellUi::Box("Back", tut, ShellUi::kCenter, {0, 0}, {860, 330}, ShellUi::kInk.WithAlpha(0.78f))
         ->raycastTarget = false;
-    ShellUi::Label("Move", tut, "DRAG TO LEAD YOUR SQUAD", 50, ShellUi::kWhite, ShellUi::kTop, {0, -62},
-                   {800, 70});
-    ShellUi::Label("Recruit", tut, "WALK BY GREY STAFF TO RECRUIT", 44, ShellUi::kYellow, ShellUi::kTop,
-                   {0, -140}, {800, 60});
-    ShellUi::Label("Cones", tut, "KEEP OUT OF THE RED CONES", 44, ShellUi::kPink, ShellUi::kTop, {0, -208},
-                   {800, 60});
-    ShellUi::Label("Van", tut, "REACH THE VAN", 44, ShellUi::kGreen, ShellUi::kTop, {0, -276}, {800, 60});
+    const TutorialLine lines[] = {
+        {"Move", "DRAG TO LEAD YOUR SQUAD", ShellUi::kWhite, 50, 70},
+        {"Recruit", "WALK BY GREY STAFF TO RECRUIT", ShellUi::kYellow},
+        {"Cones", "KEEP OUT OF THE RED CONES", ShellUi::kPink},
+        {"Van", "REACH THE VAN", ShellUi::kGreen},
+        {"TimeLimit", "YOU HAVE " + PlaySeconds() + " SECONDS", ShellUi::kTeal},
+    };
+    // The boxes take 310 of the card's 330 units, so the stack starts 10 below the card's top.
+    float top = -10;
+    for (const TutorialLine& line : lines) {
+        ShellUi::Label(line.name, tut, line.text, line.fontSize, line.color, ShellUi::kTop,
+                       {0, top - line.height / 2}, {800, line.height});
+        top -= line.height;
+    }
     return tut->gameObject();
 }
 
@@ -47,7 +71,7 @@
 
     engine::Text* time = MiniGameUi::Clock("CountDownBoard", root, ShellUi::kTop, {0, -150}, {360, 150}, 82,
                                            {ShellUi::kYellow, "Circle", ShellUi::kInk, ""}, "tmpCountDown",
-                                           std::to_string(static_cast<int>(EscapeTuning::kTime)), 96);
+                                           PlaySeconds(), 96);
     panel->tmpCountDown = time;
     // Hides the text's parent, the same object ShowTimeCountDownBoard switches on; hiding the text
     // itself would leave it unseen at play.
